When the saved window file is damaged, or someone has edited it by hand and made mistakes, the warning is a poor guide to repairing it. It names only the first bad field, so a file with a wrong width and a wrong fullscreen value takes two runs to diagnose. If the text is not valid JSON, the warning gives no hint of where the mistake is. The single warning should name each faulty field, and for a syntax error it should give the line and column. Which files are accepted or refused must not change.

Load refuses a broken window file with one warning, and that warning is all a person has to go on when repairing the file. The refusal itself is sound, because the caller's settings are assigned only after the checks have passed. The weakness is in how much the warning says. It stops at the first fault among the fields, and for text that does not parse it says only that the file is not JSON.

The first-fault behaviour is deliberate in the present code. Height is read only when width is good, and y is read only when x is good, so that `error` keeps the first message. Load then returns after the size check, again after the place check, and again inside the fullscreen check. `ReadInt` also assigns to `error` instead of appending, so calling it twice in a row without those guards would keep the last message and lose the first.

Take a file holding `{"width": 0, "height": 960, "fullscreen": "yes"}`. Today the reason given is `"width" must be a whole number from 1 to 16384, not 0`, and nothing is said about fullscreen. After the width is corrected, the next run complains that `"fullscreen" must be true or false, not "yes"`. With the new lines both messages appear in the first warning, width first and fullscreen second, joined by a semicolon and a space.

To get there I let `ReadInt` append to a string called `faults` through a small helper, `AddFault`, which puts the separator in front of any message but the first. Load then reads all its fields without stopping and tests `faults` once, just before it assigns the settings. A file with a single bad field therefore yields exactly the same reason text as today, which matters for any test or reader that looks for the present wording.

I considered calling `warn` once per fault, which would need no accumulation. The header, however, promises one warning for a broken file, and a test may well count the lines, so several warnings would break that contract. A vector of messages would also work, but it would have to be joined in the end anyway. One string is enough for a list that can hold at most five entries.

Dropping the early returns makes the dereferences of `width` and `height` depend on a different check. That is safe because both failing branches of `ReadInt` add a fault before returning `std::nullopt`. An empty `faults` therefore means that each optional that was read holds a value. This is an invariant that a later change could break without noticing, so I state it in a comment next to the check.

The place stays a pair. If neither x nor y is present, neither is read and both optionals stay empty, so the window is centred as before. If only x is present, the missing y is reported, as today. What differs is the file with y alone and a bad value in it: now it gets both the missing x and the complaint about y, whereas at present y is not examined once x has failed.

For syntax errors the cause is the `false` passed to `parse`. It turns exceptions off, and the discarded value that comes back carries no position. The library's `parse_error` has a `byte` member that does, so I let `parse` throw and catch the exception on the spot. Parsing without exceptions first and again with them on failure would also work, but it would do the same job twice for no gain.

There is a trap in that switch. A number too large for a double, such as `1e999`, currently ends up as a discarded value and is reported as not JSON, but with exceptions enabled the library throws its out-of-range type rather than `parse_error`. Catching only `parse_error` would let that exception escape from a function that is meant to return false. The second handler takes the library's base exception type and gives the plain `is not JSON` message, without a position.

A byte offset is awkward to use in an editor, so `LineAndColumn` converts it. The library counts bytes from 1 and can point one past the end when the text breaks off early, so the helper subtracts one and clamps to the size of the text. It counts the newlines before that point for the line, and it measures the column from the last of them. Columns count bytes, so a non-ASCII character earlier on the line shifts the number slightly, which is acceptable for a file of plain field names and numbers.

As an example, suppose the comma after the width is forgotten: line 1 is an opening brace, line 2 is `  "width": 540`, and line 3 is `  "height": 960`. Today the reason is just `is not JSON`. The parser stops after reading the string on line 3, whose closing quote is the tenth character, so the new reason is `is not JSON (line 3, column 10)`. The position marks where the parser gave up, which can be slightly after the actual mistake, but it sends the reader to the right spot.

Tests should pin the two-fault file above, checking that both messages arrive in exactly one warning and that the settings are untouched. The missing comma should give line 3 and column 10, and a file cut off before its closing brace should still return false with a position. A file containing `1e999` should return false without throwing. The existing checks that Load returns false for a refused file and true for a saved one should hold as they are, since no condition for acceptance moves.

@@ -2,8 +2,10 @@
  * Keeps the window's size, place and fullscreen state between runs in a small JSON file.
  * DefaultPath picks the location from the environment, Load checks the file into a WindowSettings,
  * and Save writes one back. Load gathers and checks each value in locals first and touches the
- * caller's settings only at the end, so a refused file leaves them as they were. Both report
- * failure by returning false; nothing is shared between calls.
+ * caller's settings only at the end, so a refused file leaves them as they were. Its one warning
+ * names each field at fault, or the place where the text stops being JSON, so that a file edited by
+ * hand can be put right in one go. Both report failure by returning false; nothing is shared
+ * between calls.
  */
 #include "engine/window/WindowPlacementFile.h"
 
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -28,21 +32,40 @@
         // Used with both signs, because a corner can lie left of or above the desktop's origin.
         constexpr int c_FarthestPlace = 65536;
 
-        /// An integer field in [lo, hi], or an error naming it.
-        std::optional<int> ReadInt(const nlohmann::json& doc, const char* field, int lo, int hi, std::string& error)
+        /// Appends one fault to the list that the warning shows.
+        void AddFault(std::string& faults, const std::string& fault)
+        {
+            if (!faults.empty())
+                faults += "; ";
+            faults += fault;
+        }
+
+        /// Where the parser gave up, as " (line 3, column 10)". `byte` counts from 1 and can be one
+        /// past the end, when the text breaks off too early. Columns count bytes.
+        std::string LineAndColumn(const std::string& text, std::size_t byte)
+        {
+            const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+            const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+            const std::size_t lineBreak = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+            const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+            return " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+        }
+
+        /// An integer field in [lo, hi], or none and a fault naming it.
+        std::optional<int> ReadInt(const nlohmann::json& doc, const char* field, int lo, int hi, std::string& faults)
         {
             const auto it = doc.find(field);
             if (it == doc.end())
             {
-                error = std::string("\"") + field + "\" is missing";
+                AddFault(faults, std::string("\"") + field + "\" is missing");
                 return std::nullopt;
             }
             // A JSON 540.0 is stored as a float and is refused even though it is whole. Reading 64
             // bits lets the range be tested before the value is narrowed to int.
             if (!it->is_number_integer() || it->get<int64_t>() < lo || it->get<int64_t>() > hi)
             {
-                error = std::string("\"") + field + "\" must be a whole number from " + std::to_string(lo) + " to " +
-                        std::to_string(hi) + ", not " + it->dump();
+                AddFault(faults, std::string("\"") + field + "\" must be a whole number from " + std::to_string(lo) +
+                                     " to " + std::to_string(hi) + ", not " + it->dump());
                 return std::nullopt;
             }
             return static_cast<int>(it->get<int64_t>());
@@ -78,36 +101,47 @@
         // open. An empty file gets past it and is reported as not JSON.
         if (!in.good() && !in.eof())
             return warn("cannot be read");
-        // The final false turns exceptions off: bad text gives a discarded value instead of a
-        // throw.
-        const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-        if (doc.is_discarded())
+        const std::string content = text.str();
+        nlohmann::json doc;
+        try
+        {
+            doc = nlohmann::json::parse(content);
+        }
+        catch (const nlohmann::json::parse_error& fault)
+        {
+            return warn("is not JSON" + LineAndColumn(content, fault.byte));
+        }
+        catch (const nlohmann::json::exception&)
+        {
+            // A number too large for a double, such as 1e999, is thrown as a type without a
+            // position.
             return warn("is not JSON");
+        }
         if (!doc.is_object())
             return warn("must hold one object");
-        std::string error;
-        const std::optional<int> width = ReadInt(doc, "width", 1, c_LargestSide, error);
-        // Height is read only after a good width, so `error` keeps the first fault: width 0 gives
-        // "must be a whole number from 1 to 16384, not 0".
-        const std::optional<int> height = width ? ReadInt(doc, "height", 1, c_LargestSide, error) : std::nullopt;
-        if (!width || !height)
-            return warn(error);
+        // A bad field does not stop the reading, so the warning can name the others too: width 0
+        // gives "must be a whole number from 1 to 16384, not 0".
+        std::string faults;
+        const std::optional<int> width = ReadInt(doc, "width", 1, c_LargestSide, faults);
+        const std::optional<int> height = ReadInt(doc, "height", 1, c_LargestSide, faults);
         std::optional<int> x, y;
         // The place is a pair: a file with x alone is refused because "y" is missing.
         if (doc.contains("x") || doc.contains("y"))
         {
-            x = ReadInt(doc, "x", -c_FarthestPlace, c_FarthestPlace, error);
-            y = x ? ReadInt(doc, "y", -c_FarthestPlace, c_FarthestPlace, error) : std::nullopt;
-            if (!x || !y)
-                return warn(error);
+            x = ReadInt(doc, "x", -c_FarthestPlace, c_FarthestPlace, faults);
+            y = ReadInt(doc, "y", -c_FarthestPlace, c_FarthestPlace, faults);
         }
         bool fullscreen = false;
         if (const auto it = doc.find("fullscreen"); it != doc.end())
         {
-            if (!it->is_boolean())
-                return warn("\"fullscreen\" must be true or false, not " + it->dump());
-            fullscreen = it->get<bool>();
+            if (it->is_boolean())
+                fullscreen = it->get<bool>();
+            else
+                AddFault(faults, "\"fullscreen\" must be true or false, not " + it->dump());
         }
+        // ReadInt adds a fault whenever it returns none, so past this check width and height are set.
+        if (!faults.empty())
+            return warn(faults);
         settings.Width = *width;
         settings.Height = *height;
         // Without a place in the file this clears any earlier one, which centres the window.
